The sweep case tests claim that every sweepable key has a case at every value, but they only count the cases per key. A key swept six times at the same value, or at a value that is not in the sweep, still passes. The cases that set all of a kind's keys together are not checked either. The tests should fail unless each sweepable key is set exactly once to each of nan, -1, 0, 1e-30, 1e30 and -inf. The same should hold for each swept kind's together cases, both in the full list and in the separate list of together cases.

`oneKeyCases` gathers the cases by kind and key and puts each case's value into a `std::multiset<float>`. The coverage test then compares only the size of that multiset with 6. A multiset keeps duplicates, so its size is the number of cases and says nothing about which values they carry. The test name promises a case at every value, which is a stronger claim than the assertion makes.

The container has a problem of its own. One of the sweep's values is nan, and nan compares false with everything under `operator<`. The ordering then treats nan as equivalent to every other value while those values differ among themselves, which breaks the strict weak ordering an ordered container requires. A size check happens to survive this in practice, but comparing contents or looking up a value would not be reliable. Simply comparing the present multiset with an expected `std::multiset<float>` is therefore not an option: besides the ordering, nan is not equal to itself, so that comparison would fail even on correct cases.

I prefer to translate each value into its place in a fixed list of the six sweep values and store that integer. The list is `kValues`, in the order in which the sweep's interface documents the values, and `placeOf` does the lookup, matching nan through `std::isnan` and everything else by plain equality. A value outside the list becomes -1, so an unexpected value shows up as a mismatch instead of being dropped. The alternative of a custom comparator that sorts nan first would repair the ordering, but the comparison with the expected contents would still stumble over nan's inequality with itself. Integers avoid both problems and print legibly when a check fails.

Two inputs show the difference. Suppose a key has six cases that all carry 1e30. The present multiset holds six elements, its size equals 6 and the test passes. With places, the key holds 4 six times, which differs from 0, 1, 2, 3, 4, 5, and the test fails. Now suppose the -1 case is replaced by one with the value 2. The size is still 6 and passes today, while the places become -1, 0, 2, 3, 4, 5 and the check fails. A correct key gives each place from 0 to 5 once, whatever the order of its cases, because the multiset sorts them.

The exact comparison with 1e-30 and 1e30 deserves a thought. `Case::value` is a float and the list is made of float constants, so equality holds as long as the sweep stores the documented values, which it probably does directly. Integer keys are documented as being set to the nearest integers, but I expect that conversion to happen when a case is applied, with the case itself still carrying the float. That the existing count of 6 covers integer keys in the same way as the others fits this reading.

The second gap is the cases with a null key. `oneKeyCases` skips them through `if (c.key)`, so a kind could lose its together cases without this helper noticing. A new test collects them from `allCases` per kind and expects each of the six places once for every kind that also has one-key cases. The sweep's interface documents that each kind gets its keys one at a time and then all together, so this asks for nothing new from the sweep.

The interface also offers `togetherCases` as a list of its own. The test requires a null key in each of its cases and compares its kinds and values with those gathered from `allCases`, so that the two lists cannot drift apart. The kind code is streamed in hex on failure, as the neighbouring test does. The test that no case sets an unread key uses only the map keys of `oneKeyCases`, so the change of the stored element type does not affect it.

@@ -1,12 +1,14 @@
 // The sweep's cases come from the key tables: every key a swept kind's
 // table lists with a type the sweep can set has a case of its own, at
-// every value, and no case sets a key its kind does not read.
+// every value, every kind's keys are also set together at every value, and
+// no case sets a key its kind does not read.
 
 #include "api/key_table.h"
 #include "sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,11 +23,23 @@
          t == ValueType::Transform;
 }
 
-// Kind code of the case (0 for the renderer list) -> key -> values.
-std::map<uint16_t, std::map<uint16_t, std::multiset<float>>> oneKeyCases() {
-  std::map<uint16_t, std::map<uint16_t, std::multiset<float>>> out;
+// The values of the sweep. nan has no order and is not equal to itself, so
+// the sets below hold a value's place in this list and not the value.
+constexpr float kValues[6] = {NAN, -1.0f, 0.0f, 1e-30f, 1e30f, -INFINITY};
+const std::multiset<int> kEveryValueOnce = {0, 1, 2, 3, 4, 5};
+
+// The value's place in kValues; -1 for a value the sweep should not have.
+int placeOf(float value) {
+  for (int i = 0; i < 6; ++i)
+    if (value == kValues[i] || (std::isnan(value) && std::isnan(kValues[i]))) return i;
+  return -1;
+}
+
+// Kind code of the case (0 for the renderer list) -> key -> places of the values.
+std::map<uint16_t, std::map<uint16_t, std::multiset<int>>> oneKeyCases() {
+  std::map<uint16_t, std::map<uint16_t, std::multiset<int>>> out;
   for (const zelvin_sweep::Case& c : zelvin_sweep::allCases())
-    if (c.key) out[c.kind->type][c.key->key].insert(c.value);
+    if (c.key) out[c.kind->type][c.key->key].insert(placeOf(c.value));
   return out;
 }
 
@@ -43,7 +57,7 @@
       if (!sweepable(row.type)) continue;
       const auto key = kind->second.find(row.key);
       ASSERT_NE(key, kind->second.end()) << t.name << " " << row.name << " is never swept";
-      EXPECT_EQ(key->second.size(), 6u) << t.name << " " << row.name;
+      EXPECT_EQ(key->second, kEveryValueOnce) << t.name << " " << row.name;
       ++swept;
     }
   }
@@ -61,4 +75,17 @@
       EXPECT_TRUE(read[kind.first].count(key.first)) << std::hex << kind.first << " key " << key.first;
 }
 
+TEST(SweepCases, EveryKindSetsItsKeysTogetherAtEveryValue) {
+  std::map<uint16_t, std::multiset<int>> all, together;
+  for (const zelvin_sweep::Case& c : zelvin_sweep::allCases())
+    if (!c.key) all[c.kind->type].insert(placeOf(c.value));
+  for (const zelvin_sweep::Case& c : zelvin_sweep::togetherCases()) {
+    EXPECT_EQ(c.key, nullptr) << std::hex << c.kind->type;
+    together[c.kind->type].insert(placeOf(c.value));
+  }
+  for (const auto& kind : oneKeyCases())
+    EXPECT_EQ(all[kind.first], kEveryValueOnce) << std::hex << kind.first << " keys together";
+  EXPECT_EQ(together, all);
+}
+
 } // namespace
